When a new type, category, unit, family, colour or size is registered, the code chosen for it can already belong to another row. The choice follows the greatest stored code in text order, so older codes that are shorter, not aligned or not numeric lead it to a taken number. A family typed with a blank level in between can hit the same problem. The insert is then refused, or two descriptions share one code. A newly chosen code must be one its table does not hold yet. Where today's choice is free, the result must stay the same.

The code generators share one idea: ask the table for `MAX` of the code column, add one and use the result. `PasoPrefijo` does this for each first character of the four-character codes, the family code does it for each level, and the colour and size code does it over `TA_CONFIGURACION`. None of them asks whether the resulting code is already there. They rely on the greatest code plus one always being free.

That holds only while every code has the same width and is purely numeric after its prefix. The codes are text, so `MAX` is the last one in text order, not the largest number. A short code such as "12" sorts after "1003", and an unaligned "12" sorts after any value padded with leading blanks. A code with letters can also be the maximum, and its numeric value then says little about which numbers are taken.

Take a code table whose blank series is empty and whose digit series holds "12" and "1003". The maximum for prefix "1" is "12", so `PasoPrefijo` returns "13". `NuevoCodigo` accepts it because it still begins with "1". The `letras` step then rewrites everything after the first character with the pattern "000", which turns "13" into "1003". That code is taken, and because "12" stays the maximum, each later attempt arrives at "1003" again.

Colours and sizes can go wrong more quietly. Suppose the colours hold the codes "12", stored without alignment, and "3" aligned to 25 characters. The maximum is "12". The present lines drop its first character, read 2, add one and return an aligned "3", which another colour already has. The key of the new row is built from the prefix and the text, not from the code, so probably nothing in the database refuses it. Two colours then share a code without any message.

Families have a further way in. The maximum is read among codes of length `L`, but a child's code is always the parent plus two digits. When a blank level is skipped, `L` is longer than that. With parent "01", an existing "0101" and `L` equal to 6, the query finds no maximum and the present lines answer `padre + "01"`, which is "0101" again.

The cure is to keep the starting point each generator computes and check it against the codes in use, moving up until one is free. `CodigosUsados` reads the codes of one series into a set, and `PrimerLibre` walks the numbers from the starting point. For the first example the set holds "12" and "1003", so the walk rejects "1003" and returns "1004". For the colours it rejects "3" and returns an aligned "4". For the family it returns "0102".

I considered replacing `MAX` by a numeric maximum in SQL. That needs a cast that fails on codes with letters, and the same SQL text has to run on more than one engine. I also considered calling `ExisteEnTablaST` for each candidate, but a crowded series could then take hundreds of queries. Reading the series once costs one extra query for each prefix that yields a candidate, and a series of four-character codes is small.

I do not fill gaps below the starting point. A series whose maximum is "A999" still counts as full and passes to the next prefix, as it does now. Reusing a number that an operator once deleted could attach old articles to a new description, and it would also change results that are correct today. When the first candidate is free, the walk stops there and the code is the one returned now.

The check has to see the code exactly as it is stored, and this shapes the rewrite of `NuevoCodigo`. At present the zero padding happens after the prefix search, inside the letters loop, even for candidates from the blank and digit series. Checking "13" would be useless when "1003" is what gets written. I therefore move the padding into `PasoPrefijo` through `ConCifras`, together with the test that a digit series has not carried into the next digit. `NuevoCodigo` then only has to try the prefixes in the same order: blank, 1 to 9, capitals, lowercase.

Comparison needs some care. The set keeps each code trimmed and in capitals, because a server may treat "a001" and "A001" as equal, and because an unaligned "3" and an aligned "3" should count as the same colour code. This does not mix the upper and lower case series on an engine that tells them apart. The query itself filters by first character, so there the lowercase series never brings back the capital codes.

The walk must end. Among one more candidate than there are codes in use, at least one is free, so `PrimerLibre` tries at most `usados.size() + 1` numbers. It also stops when `ConCifras` returns nothing because the number no longer fits its digits. For the four-character codes an empty answer moves on to the next prefix. For families it leads to the existing message about no free codes, which covers the old length test: after "0399" the next number is 100, which does not fit two digits.

For families the codes in use are read at the length of the code being written, not at `L`. The two are equal unless a level was skipped. The lookup of an existing description before this point probably goes by the level's own length, so repeating a description typed with a blank level may register it once more under a new number. Today the same repeat arrives at the taken code. Changing how families are matched is a separate decision, and I leave it alone.

The callers need no change. A save obtains its category, type or unit code together with an insert that runs later in its script, so a taken code there would probably fail the script or leave a duplicate row. The existing tests expect families such as "0101", "0102" and "0201". Results of that kind stay as they are while the numbers after the maximum are free.

Tests should pin the three examples: "12" with "1003" gives "1004", a colour table with unaligned "12" and aligned "3" gives an aligned "4", and a skipped family level under "01" with "0101" present gives "0102". A fourth case should confirm that an ordinary digit series with maximum "1234" still gives "1235", and a fifth that a parent with "0399" still shows the message. It is also worth checking that a digit series ending at "1999" moves on to the prefix "2" and takes its next code from there.

@@ -1,6 +1,8 @@
 // Codes of the auxiliary tables found or created from a description (categories, brands,
 // units, families, colours, sizes, sex), and the statements that keep the code tables in step
 // with a saved article.
+#include <set>
+
 #include "articles/FrmArtAlta.h"
 #include "articles/ServicioArticulos.h"
 #include "common/Common.h"
@@ -47,13 +49,46 @@
 // A number as text without blanks (VB's Trim(Str(n)) of a whole number).
 std::string Numero(double n) { return vb::Trim(vb::Variant(n).toString()); }
 
-// One prefix of the four-character code series.
+// A code as two rows would clash over it: outer blanks and letter case do not count.
+std::string ClaveCodigo(const std::string& codigo) { return vb::UCase(vb::Trim(codigo)); }
+
+// The codes a table holds among the rows of `condicion`, each as its ClaveCodigo.
+std::set<std::string> CodigosUsados(const std::string& tabla, const std::string& columna,
+                                    const std::string& condicion) {
+  std::set<std::string> usados;
+  ado::Recordset rs;
+  ConexionDB().AbrirRecordset("SELECT " + columna + " AS Codigo From " + tabla + " WHERE " + condicion + " ", rs,
+                              nullptr, 0, 1, -1, true);
+  for (; !rs.Eof(); rs.MoveNext()) usados.insert(ClaveCodigo(rs.Fields("Codigo").Value().text()));
+  return usados;
+}
+
+// `raiz` followed by the number in exactly `cifras` digits; "" when it needs more of them.
+std::string ConCifras(const std::string& raiz, double numero, int cifras) {
+  const std::string texto = vb::FormatNumber(numero, std::string(static_cast<size_t>(cifras), '0'));
+  return vb::Len(texto) > cifras ? std::string() : raiz + texto;
+}
+
+// The first code from `numero` on that is not in use; "" when `formar`, which writes the code of
+// a number, has none left to give.
+template <class Formar>
+std::string PrimerLibre(double numero, const std::set<std::string>& usados, Formar formar) {
+  // One candidate more than there are codes in use is enough to meet a free one.
+  for (size_t i = 0; i <= usados.size(); ++i, ++numero) {
+    const std::string codigo = formar(numero);
+    if (codigo.empty()) break;
+    if (usados.count(ClaveCodigo(codigo)) == 0) return codigo;
+  }
+  return std::string();
+}
+
+// The next free code of one prefix of the four-character code series ("" when it gives none).
 std::string PasoPrefijo(const std::string& tabla, const std::string& columna, const std::string& p) {
   auto& fg = gFunciones();
   // Asks for the greatest code whose first character is p. The prefix is a blank, a digit 1 to 9
   // or a letter, and each one names its own series of codes.
-  const std::string sql = "SELECT MAX(" + columna + ") AS Maximo From " + tabla + " WHERE (SUBSTRING(" + columna +
-                          ", 1, 1) = " + db::Quote(p) + ") ";
+  const std::string serie = "(SUBSTRING(" + columna + ", 1, 1) = " + db::Quote(p) + ")";
+  const std::string sql = "SELECT MAX(" + columna + ") AS Maximo From " + tabla + " WHERE " + serie + " ";
   std::optional<vb::Variant> m = Maximo(sql);
   std::string candidato;
   // The blank series gives nothing when it is empty, so the caller moves on to the digit series.
@@ -73,57 +108,35 @@
       candidato = " " + vb::Trim(TextoMoneda(fg.ValorMoneda(texto) + vb::Currency::fromScaled(10000)));
     } else if (digito) {
       // For a digit series, the whole code plus one: "1234" gives "1235". "1999" gives "2000",
-      // which has left the series and is refused by NuevoCodigo.
+      // which has left the series and is refused below.
       candidato = Numero(fg.ValorNumerico(texto) + 1);
     } else {
       // For a letter series, the number after the letter plus one: "A123" gives "A124".
       candidato = p + Numero(fg.ValorNumerico(vb::Mid(texto, 2)) + 1);
     }
   }
-  // Over four characters the series is full: "A999" gives "A1000". The empty result sends the
-  // caller on to the next prefix.
-  if (vb::Len(candidato) > 4) candidato.clear();
-  return candidato;
+  // Over four characters the series is full: "A999" gives "A1000". A digit series also ends when
+  // it carries into the next digit, as "1999" to "2000". The empty result sends the caller on to
+  // the next prefix.
+  if (vb::Len(candidato) > 4 || vb::Left(candidato, 1) != p) return std::string();
+  // The part after the first character is written with three digits, so "A1" becomes "A001" and
+  // " 42" becomes " 042". The maximum is the last code in text order, not the largest number: with
+  // "12" and "1003" stored it is "12", and "13" becomes the taken "1003". So the search goes up
+  // from the candidate to the first code not in use.
+  return PrimerLibre(vb::Val(vb::Mid(candidato, 2)), CodigosUsados(tabla, columna, serie),
+                     [&](double n) { return ConCifras(p, n, 3); });
 }
 
 // The next free four-character code of a code table ("" when every series is used up).
 std::string NuevoCodigo(const std::string& tabla, const std::string& columna) {
   // Series are tried in order: blank, digits 1 to 9, capital letters, then lowercase letters. A
-  // later series is asked only while the candidate is still empty.
-  std::string candidato = PasoPrefijo(tabla, columna, " ");
-  std::string prefijo = " ";
-  for (char d = '1'; d <= '9'; ++d) {
-    if (candidato.empty()) {
-      prefijo = std::string(1, d);
-      candidato = PasoPrefijo(tabla, columna, prefijo);
-    }
-    if (!candidato.empty()) {
-      // A candidate that carried into the next digit, as "1999" to "2000", is dropped, so the next
-      // prefix is asked for its own maximum.
-      if (vb::Left(candidato, 1) != prefijo) candidato.clear();
-      else break;
-    }
-  }
-  auto letras = [&](char desde, char hasta) {
-    for (char l = desde; l <= hasta; ++l) {
-      if (candidato.empty()) {
-        prefijo = std::string(1, l);
-        candidato = PasoPrefijo(tabla, columna, prefijo);
-      }
-      if (!candidato.empty()) {
-        // This also applies to a candidate found in an earlier series. The part after the first
-        // character is rewritten with the pattern "000", so "A1" becomes "A001" and " 42" becomes
-        // " 042".
-        candidato = vb::Left(candidato, 1) + vb::FormatNumber(vb::Val(vb::Mid(candidato, 2)), "000");
-        break;
-      }
-    }
-  };
-  letras('A', 'Z');
-  // The lowercase pass searches only when the capitals gave nothing. Otherwise it re-pads the same
-  // candidate, which leaves it unchanged.
-  letras('a', 'z');
-  return candidato;
+  // later series is asked only while the earlier ones gave no code.
+  const std::string series = " 123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char s : series) {
+    const std::string codigo = PasoPrefijo(tabla, columna, std::string(1, s));
+    if (!codigo.empty()) return codigo;
+  }
+  return std::string();
 }
 
 // With `altas` the statement that registers a new code is handed back there, not run.
@@ -197,36 +210,32 @@
       resultado = padre = fg.TextoDeCampo(rs.Fields("IdFamilia"));
       continue;
     }
-    std::string sql;
-    if (!padre.empty()) {
-      sql = "SELECT MAX(Idfamilia) AS Maximo From " + tabla + " WHERE substring(idfamilia,1," +
-            std::to_string(vb::Len(padre)) + ") = " + db::Quote(padre) + " and LEN(LTRIM(RTRIM(Idfamilia))) = " + L +
-            " ";
-    } else {
-      sql = "SELECT MAX(Idfamilia) AS Maximo From " + tabla + " WHERE LEN(LTRIM(RTRIM(Idfamilia))) = " + L + " ";
+    // Below the top, only the codes that hang from the parent count.
+    std::string rama;
+    if (!padre.empty())
+      rama = "substring(idfamilia,1," + std::to_string(vb::Len(padre)) + ") = " + db::Quote(padre) + " and ";
+    const std::string conLargo = rama + "LEN(LTRIM(RTRIM(Idfamilia))) = ";
+    std::optional<vb::Variant> m =
+        Maximo("SELECT MAX(Idfamilia) AS Maximo From " + tabla + " WHERE " + conLargo + L + " ");
+    std::string codigo;
+    if (m) {
+      // The numbers of a level start at 1: "01" at the top, or the parent followed by "01".
+      double numero = 1;
+      if (!m->isNull() && !m->isEmpty()) {
+        const std::string t = vb::Trim(fg.TextoDeCampo(*m));
+        numero = fg.ValorNumerico(vb::Mid(t, vb::Len(padre) + 1)) + 1;
+      }
+      // The codes in use are read at the length of the code to be written. After a blank level
+      // that is shorter than L, and the maximum above says nothing about them.
+      const int cifras = padre.empty() ? largo : 2;
+      const std::string largoNuevo = std::to_string(vb::Len(padre) + cifras);
+      codigo = vb::Trim(PrimerLibre(numero, CodigosUsados(tabla, "Idfamilia", conLargo + largoNuevo),
+                                    [&](double n) { return ConCifras(padre, n, cifras); }));
     }
-    std::optional<vb::Variant> m = Maximo(sql);
-    std::string codigo;
-    if (!m) {
-      codigo.clear();
-    } else if (m->isNull() || m->isEmpty()) {
-      // The first code of a level is "01" at the top (1 in a pattern of two zeros), or the parent
-      // followed by "01".
-      codigo = padre.empty() ? vb::FormatNumber(1, std::string(static_cast<size_t>(largo), '0')) : padre + "01";
-    } else {
-      const std::string t = vb::Trim(fg.TextoDeCampo(*m));
-      if (!padre.empty())
-        codigo = padre + vb::FormatNumber(fg.ValorNumerico(vb::Mid(t, vb::Len(padre) + 1)) + 1, "00");
-      else
-        codigo = vb::FormatNumber(fg.ValorNumerico(t) + 1, std::string(static_cast<size_t>(largo), '0'));
-    }
-    codigo = vb::Trim(codigo);
-    // A level with 99 children already cannot take another two-digit code.
-    const long permitido = padre.empty() ? largo : vb::Len(padre) + 2;
-    // At the top, "99" plus one gives "100", three characters where two are allowed. Below it,
-    // "0399" gives "03100". The operator is told, and the deepest level reached so far is
-    // returned, empty if none.
-    if (codigo.empty() || vb::Len(codigo) > permitido) {
+    // After "99" at the top, or "0399" below it, the next number is 100, which does not fit in two
+    // digits. The operator is told, and the deepest level reached so far is returned, empty if
+    // none.
+    if (codigo.empty()) {
       ui::dialogs().MsgBox("No hay codigos libres para la familia " + descripcion, ui::vbCritical,
                            "Aviso al operador");
       return resultado;
@@ -256,17 +265,18 @@
   // A value that is already stored returns its stored code.
   if (!rs.BOF() && !rs.Eof()) return fg.TextoDeCampo(rs.Fields("Descripcion"));
   ConexionDB().CierraRecordset(rs);
-  // The next code comes from the greatest stored code among keys matching the table name followed
+  // The search starts after the greatest stored code among keys matching the table name followed
   // by _ART_, e.g. "Color_ART_%".
+  const std::string serie = "CLAVE LIKE " + db::Quote(tabla + "_ART_%");
   std::optional<vb::Variant> m =
-      Maximo("SELECT MAX(DESCRIPCION) AS Maximo From TA_CONFIGURACION WHERE CLAVE LIKE " +
-             db::Quote(tabla + "_ART_%") + " ");
-  std::string codigo;
-  if (!m || m->isNull() || m->isEmpty())
-    codigo = Alinear("1", 25);
-  else
-    codigo = Alinear(Numero(fg.ValorNumerico(vb::Mid(fg.TextoDeCampo(*m), 2)) + 1), 25);
-  codigo = Alinear(codigo, 25);
+      Maximo("SELECT MAX(DESCRIPCION) AS Maximo From TA_CONFIGURACION WHERE " + serie + " ");
+  double numero = 1;
+  if (m && !m->isNull() && !m->isEmpty()) numero = fg.ValorNumerico(vb::Mid(fg.TextoDeCampo(*m), 2)) + 1;
+  // The row's key holds the text, not the code, so a repeated code has to be avoided here. A code
+  // stored without alignment counts as the same code.
+  const std::string codigo = PrimerLibre(numero, CodigosUsados("TA_CONFIGURACION", "DESCRIPCION", serie),
+                                         [](double n) { return Alinear(Numero(n), 25); });
+  if (codigo.empty()) return std::string();
   // The row goes into group DATOS. If the insert fails, no code is returned.
   if (!Ejecutar(std::string(color ? "insert into TA_CONFIGURACION(" : "insert into TA_CONFIGURACION (") +
                 "Grupo,Clave,Valor,Descripcion) values('DATOS'," + db::Quote(prefijo + T) + "," + db::Quote(T) +
